Over a long date range the daily sales chart is hard to read: every day is squeezed into the same width, with its value label always on. Let the user look closer at some of the days, down to five, by wheel or +/- keys, move along them by dragging or with the arrow keys, and double-click to see the whole range again. The value axis should fit the days shown, value labels should appear only for up to 31 days, and a short hint should name the days or the controls. Changing content or chart type keeps the days shown; a new query shows all.

At present redraw() puts every day of m_points on the chart, whatever their number. The category axis gets all of s.labels, the hidden axis for line points runs from -0.5 to the number of days minus 0.5, and value labels are switched on for both the line and the bars. For a week that reads well. For a quarter each day gets about a ninetieth of the plot width, which is far less than a text such as 2024-05-01 needs, and neighbouring value labels overlap.

The value axis makes this worse. Its range comes from the lowest and highest value of all days, so one exceptional day flattens the others for the whole chart. The user can only search again with a narrower date range, which costs a query and loses the overview. The values are already in memory, so this is purely a matter of display.

I want the chart to show a run of consecutive days out of those loaded, starting with all of them. The state for that is a first index and a count, plus a little for the wheel and for dragging. It belongs to the view, because mouse, wheel and key events arrive there. The panel's declaration has no place for it, and m_view is only declared as a QChartView, so a file-local subclass of QChartView can hold the state while chart() and everything else callers use stay as they are.

QChart has zoomIn() and scroll() of its own, and I considered them first. They work on plot rectangles, so they would also cut the value axis and stop in the middle of a day. In the line chart they would also go wrong, because axisX is added to the chart there but attached to no series: the line would move on ix and axisY while the day labels stayed put. Setting the ranges of both horizontal axes from the same two integers keeps points and labels together and always ends on whole days.

For this the view needs the series data, the two axes, and either the line with its hidden axis or the bars. redraw() creates all of these, so it collects the pointers in a small struct and passes them on once the chart is in place. One function, apply(), then sets every range and the label visibility. redraw() no longer computes the value range itself, so the rule exists once and serves both the first drawing and each later zoom or move.

The rule for the value axis stays the same: zero is always included, a tenth is added above the highest value, and lo + 1 is the upper end when hi is not above lo. Only the loop changes, since it covers the shown days instead of all values. With all days shown the results are therefore the same as now. I prefer fitting to the visible days over a fixed scale, because small values next to one large day are exactly what a user zooms in to read.

Take 90 days where the tenth sells 5000 and no other day more than 100, with the 90th selling exactly 100. Today the value axis runs from 0 to 5500 and all 90 value labels are drawn. With the new code the first picture has the same axes but no value labels. Five wheel steps with the pointer at the right edge take the count from 90 through 72, 57, 45 and 36 to 28. The first index becomes 62, so days 63 to 90 are shown, the hidden axis of a line chart runs from 61.5 to 89.5, the value axis runs from 0 to 110, and the labels are on.

A small chart must not change. Three days with 20, 50 and -10 give a value axis from -10 to 55 and a hidden axis from -0.5 to 2.5 both before and after, with labels on. Because the fewest days to show is the smaller of five and the number loaded, the wheel does nothing there, and the hint stays empty since there is nothing to zoom.

Each zoom step multiplies the count by 4/5 or 5/4 in integers. From five days, zooming out gives six, so the count cannot get stuck at the lower limit. The day under the pointer should stay under it, so the first index moves by the change in count times the pointer's position across the plot area, rounded. The keys use the middle instead. Touchpads send wheel deltas smaller than a full step, so the view sums them and acts once a whole step is reached.

An empty result needs care, because a search may well find no sales. The count is then 0, the category axis has no names to set a range from and is left alone, and the hidden axis still gets -0.5 to 0.5 as today. The value axis gets 0 to 1. Wheel and keys fall through to QChartView when there are no days, which also covers the time before the first redraw(), when the view holds no axes at all.

Lifetime matters because redraw() deletes the previous chart, which owns its axes and series. The view therefore receives the new pointers after setChart() and before the old chart is deleted, so it never keeps pointers to deleted objects. No event can arrive between these calls, as they all run in the same function.

Whether the shown days survive depends on why the chart is rebuilt. When the content or the chart type changes, m_points is the same, so the same indices mean the same days and the view keeps them. After search() or pickGoods() the list of days is different: probably a single product has no point for a day on which it did not sell, so index 40 may be another date. Both functions therefore make the view forget its window, and they do so after dailySales() has returned. If the query throws, the old chart and its shown days still match.

Dragging and the arrow keys act only while some days are out of sight, and a double-click likewise. Otherwise these events go to the base class as they do now. The keys F5 and Esc are untouched, which matters because the sales query window handles them itself while the goods panel is open. The hint is a label inside the view, so it disappears with the chart when the goods list takes its place, and it ignores the mouse so that it does not block a drag.

Existing tests expect exactly one series in the chart and cast it to QLineSeries in line mode, and both still hold, since no helper series is used. A new test should load more than 31 days, check that labels are off, send wheel events to the viewport and check the minimum and maximum category, the value range and the labels. It should then switch to the line and find the same days, and finally search again and find all of them. The empty result deserves a case of its own.

@@ -3,6 +3,8 @@
  * list. search() and pickGoods() query the days with the owner's current filter and store them in
  * m_points; redraw() builds a new chart from those, so changing content or chart type needs no
  * query. The goods list and the chart take turns in the same place, switched by showGoodsPanel().
+ * The chart view can show a part of the days: it keeps that part over a redraw() and forgets it
+ * with every new query.
  */
 #include "sales/saleschart.h"
 
@@ -22,10 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velko {
 
@@ -40,6 +46,196 @@
     }
     return s;
 }
+
+namespace {
+
+// Zooming in stops at this many days.
+constexpr int kFewestDays = 5;
+// With more days than this the value labels would overlap, so they are switched off.
+constexpr int kMostLabelledDays = 31;
+
+// What of a chart depends on the days shown. The chart owns the axes and the series; a line has
+// its point axis, bars have none.
+struct ChartParts {
+    ChartSeries series;
+    QBarCategoryAxis* dayAxis = nullptr;
+    QValueAxis* valueAxis = nullptr;
+    QLineSeries* line = nullptr;
+    QValueAxis* pointAxis = nullptr;
+    QBarSeries* bars = nullptr;
+};
+
+// A chart view that shows a run of consecutive days out of those loaded. The wheel and +/- change
+// their number, dragging and the arrow keys move along them, a double click shows all again.
+class DayChartView : public QChartView {
+public:
+    explicit DayChartView(QWidget* parent) : QChartView(parent), m_hint(new QLabel(this))
+    {
+        // The hint lies over the chart's top left corner and must not catch a drag.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->move(10, 6);
+    }
+
+    // Takes over the parts of a new chart, keeping the days shown as far as they exist.
+    void setParts(const ChartParts& parts)
+    {
+        m_parts = parts;
+        apply();
+    }
+
+    // The next apply() shows all days.
+    void forgetDays()
+    {
+        m_first = 0;
+        m_count = 0;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (total() == 0) {
+            QChartView::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a step, which are summed up until they make a whole one.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom(steps, across(e->position()));
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !zoomed()) {
+            QChartView::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragX = e->position().x();
+        m_dragFirst = m_first;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const double width = chart()->plotArea().width();
+        if (!m_dragging || width <= 0) {
+            QChartView::mouseMoveEvent(e);
+            return;
+        }
+        // The days follow the pointer: dragging to the right brings up earlier ones.
+        m_first = m_dragFirst + qRound((m_dragX - e->position().x()) * m_count / width);
+        apply();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        m_dragging = false;
+        QChartView::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !zoomed()) {
+            QChartView::mouseDoubleClickEvent(e);
+            return;
+        }
+        forgetDays();
+        apply();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (total() > 0 && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            zoom(key == Qt::Key_Plus ? 1 : -1, 0.5);
+        } else if (zoomed() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            m_first += key == Qt::Key_Right ? 1 : -1;
+            apply();
+        } else {
+            QChartView::keyPressEvent(e);
+        }
+    }
+
+private:
+    int total() const { return int(m_parts.series.values.size()); }
+    bool zoomed() const { return m_count < total(); }
+
+    // How far across the plot area a position lies: 0 at its left edge, 1 at its right.
+    double across(const QPointF& pos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (plot.width() <= 0)
+            return 0.5;
+        const double x = chart()->mapFromScene(mapToScene(pos.toPoint())).x();
+        return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+    }
+
+    // Positive steps zoom in, negative ones out; the day at `at` (see across()) keeps its place.
+    void zoom(int steps, double at)
+    {
+        const int least = std::min(kFewestDays, total());
+        int count = m_count;
+        for (; steps > 0; --steps)
+            count = std::max(least, count * 4 / 5);
+        for (; steps < 0; ++steps)
+            count = std::min(total(), count * 5 / 4);
+        m_first = qRound(m_first + at * (m_count - count));
+        m_count = count;
+        apply();
+    }
+
+    // Brings the days shown into the valid range and sets axes, labels and hint to them.
+    void apply()
+    {
+        m_count = m_count > 0 ? std::min(m_count, total()) : total();
+        m_first = std::clamp(m_first, 0, total() - m_count);
+        const ChartSeries& s = m_parts.series;
+        const int end = m_first + m_count;
+        double lo = 0, hi = 0;
+        for (int i = m_first; i < end; ++i) {
+            lo = std::min(lo, s.values[i]);
+            hi = std::max(hi, s.values[i]);
+        }
+        // Zero is always within the range, with a tenth of headroom above the highest value for the
+        // labels: values 20 and 50 give 0 to 55, -10 and 50 give -10 to 55. If all are zero or there
+        // are no days, lo + 1 keeps the range from collapsing to 0 to 0.
+        m_parts.valueAxis->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
+        if (m_count > 0)
+            m_parts.dayAxis->setRange(s.labels[m_first], s.labels[end - 1]);
+        // Half a day on either side puts the points in the middle of their days: 3 days give -0.5
+        // to 2.5. The lower bound of the maximum keeps the range valid without days.
+        if (m_parts.pointAxis)
+            m_parts.pointAxis->setRange(m_first - 0.5, std::max(m_first + 0.5, end - 0.5));
+        const bool labelled = m_count <= kMostLabelledDays;
+        if (m_parts.line)
+            m_parts.line->setPointLabelsVisible(labelled);
+        if (m_parts.bars)
+            m_parts.bars->setLabelsVisible(labelled);
+
+        if (zoomed())
+            m_hint->setText(QStringLiteral("%1 至 %2，拖动平移，双击显示全部").arg(s.labels[m_first], s.labels[end - 1]));
+        else
+            m_hint->setText(total() > kFewestDays ? QStringLiteral("滚轮或 +/- 键放大") : QString());
+        m_hint->adjustSize();
+        viewport()->setCursor(zoomed() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QLabel* m_hint;
+    ChartParts m_parts;
+    int m_first = 0;
+    int m_count = 0; // 0 until apply() sets it to all days
+    int m_wheel = 0;
+    bool m_dragging = false;
+    double m_dragX = 0;
+    int m_dragFirst = 0;
+};
+
+// The panel's view is always made as a DayChartView.
+DayChartView* dayView(QChartView* view) { return static_cast<DayChartView*>(view); }
+
+} // namespace
 
 SalesChartPanel::SalesChartPanel(std::function<doc::QueryFilter()> filter, QWidget* parent)
     : QWidget(parent), m_filter(std::move(filter))
@@ -72,7 +268,7 @@
     top->addStretch();
     v->addLayout(top);
 
-    m_view = new QChartView(this);
+    m_view = new DayChartView(this);
     m_view->setRenderHint(QPainter::Antialiasing);
     v->addWidget(m_view, 1);
 
@@ -138,6 +334,7 @@
     m_gSn.clear();
     tTjtKey->clear();
     m_points = doc::dailySales(m_filter());
+    dayView(m_view)->forgetDays();
     redraw();
     // The panel's columns in their order, then the searched mnemonic.
     m_goods.open(QStringLiteral("select a.g_sn,a.g_name,b.gc_name,a.dw_name,a.gg_name,a.color_name,a.g_bz,a.g_jm,"
@@ -158,15 +355,8 @@
     axisX->append(s.labels);
     auto* axisY = new QValueAxis;
     axisY->setTitleText(comNr->currentText());
-    double lo = 0, hi = 0;
-    for (double v : s.values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // Zero is always within the range, with a tenth of headroom above the highest value for the
-    // labels: values 20 and 50 give 0 to 55, -10 and 50 give -10 to 55. If all are zero or there
-    // are no days, lo + 1 keeps the range from collapsing to 0 to 0.
-    axisY->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
+    // The view sets the ranges and the value labels, as they depend on the days it shows.
+    ChartParts parts{s, axisX, axisY};
     c->addAxis(axisX, Qt::AlignBottom);
     c->addAxis(axisY, Qt::AlignLeft);
     if (rQxt->isChecked()) {
@@ -174,14 +364,13 @@
         for (int i = 0; i < s.values.size(); ++i)
             line->append(i, s.values[i]);
         line->setPointsVisible(true);
-        line->setPointLabelsVisible(true);
         line->setPointLabelsFormat(QStringLiteral("@yPoint"));
         c->addSeries(line);
+        // Line points need numeric x values, so they use a hidden axis laid over the day
+        // categories.
         auto* ix = new QValueAxis;
-        // Line points need numeric x values, so they use a hidden axis laid over the day
-        // categories. With 3 days it runs from -0.5 to 2.5, which puts points 0, 1 and 2 in the
-        // middle of their days. The lower bound of 0.5 keeps the range valid without days.
-        ix->setRange(-0.5, std::max(0.5, s.values.size() - 0.5));
+        parts.line = line;
+        parts.pointAxis = ix;
         ix->setVisible(false);
         c->addAxis(ix, Qt::AlignTop);
         line->attachAxis(ix);
@@ -192,7 +381,7 @@
         for (double v : s.values)
             *set << v;
         bars->append(set);
-        bars->setLabelsVisible(true);
+        parts.bars = bars;
         c->addSeries(bars);
         // Axes can be attached only after the series has been added to the chart.
         bars->attachAxis(axisX);
@@ -202,6 +391,8 @@
     // fetched before the swap.
     QChart* old = m_view->chart();
     m_view->setChart(c);
+    // Before the delete, so that the view never holds axes or series of a deleted chart.
+    dayView(m_view)->setParts(parts);
     delete old;
 }
 
@@ -247,6 +438,8 @@
     doc::QueryFilter f = m_filter();
     f.key.clear(); // one goods over all customers
     m_points = doc::dailySales(f, m_gSn);
+    // The days of one goods need not be those of all goods, so the old positions mean nothing.
+    dayView(m_view)->forgetDays();
     redraw();
 }
 
